The Backup Now checks test should start every row from the same state, but the recorded destination drive stays empty after the row without a destination name. Put it back for each row, and cover Backup Now falling back on that drive when no destination is chosen.

The row "no destination name" passes an empty QString to setDestinationDriveIsChanged, because clearing the chosen name alone would leave the recorded drive as a fallback. That value lives in the shared OVSupportFileManager, not in the view. The reset at the top of each row restores the lock, the set and the chosen destination, but does not hand the recorded drive back explicitly. chooseDestination takes care of the remembered name, the record file and the view's volume, which is a different thing from the manager's drive. So the rows after this one run with an empty recorded drive, while the reset claims a fresh state.

The rows that follow still pass because they choose a destination by name, and Backup Now reads the recorded drive only when the view has no name. That also means the fallback itself has no row here. If I add one after "no destination name" without mending the reset, chooseDestination("") leaves no name at all, and the row gets "Please select destination drive." instead of a start. With the drive recorded again in the reset, the same call leaves Backup Drive as the destination and one start request goes out.

I put the restoration in the shared reset rather than at the end of the row that clears the drive. A row has only an arrange step, which runs before backupNow(), so it cannot clean up after the call. Calling setDestinationDriveIsChanged(drive, &changed) before chooseDestination also means the application file paths are looked up with the drive already set, in case any of them depends on it. The changed flag is required by the signature and its value does not matter here.

A start alone shows that some destination was found, but not which one. A second row therefore leaves the name empty and saves a set holding the drive's own path. The expected refusal is the inSet text with "Backup Drive" filled in, which ties the fallback to the recorded drive. Both rows belong directly after the one that clears the drive, so that they also fail if the reset stops restoring it.

@@ -83,6 +83,13 @@
              OVSupportFileManager::ovFileManager()->setDestinationDriveIsChanged(QString(), &changed);
          },
          "Please select destination drive.", "", "", false},
+        // With no name chosen, the recorded drive is the destination. These two follow the row that
+        // clears it, so they also fail when the reset does not put it back.
+        {"no name chosen, recorded drive is used", [&] { chooseDestination(""); },
+         "", "", "", true},
+        // The refusal names the volume, which shows that the recorded drive is the one checked.
+        {"no name chosen, recorded drive in the set", [&] { chooseDestination(""); writeSavedSet({drive}); },
+         inSet.arg("Backup Drive"), "", "", false},
         {"destination ejected", [&] { chooseDestination("Gone Drive"); },
          ejectedText, "", "", false},
         {"no record, pop-up volume without access", [&] { QFile::remove(recordPath); unwritable << drive; },
@@ -123,6 +130,10 @@
         unwritable.clear();
         view->setIsChangeButtonLocked(false);
         view->setLocalBackupSetArray({"/Users/tester/Documents"});
+        // The recorded drive is kept by the shared file manager, not by the view, and
+        // chooseDestination() does not hand it over; the row without a destination name clears it.
+        bool changed = false;
+        OVSupportFileManager::ovFileManager()->setDestinationDriveIsChanged(drive, &changed);
         // Also writes the destination record again, which the rows without a record delete.
         chooseDestination("Backup Drive");
         writeSavedSet({"/Users/tester/Documents"});
